File > Save gives no sign of its outcome: after a connection is written, the user cannot tell that it was saved or to which connection file. Show this in the status bar after a successful save, and leave no earlier text there when File > Save writes nothing for the selected connection.

`mnuFSave_Click` finds the connection node at or above the tree's selection, calls `saveConnection(node)` and drops the `bool` it returns. A save that wrote the file and one that wrote nothing therefore end the same way in this handler. The file name matters most when the connection had none before: `WriteConnProps` then asks for one and stores it in element `cpFileName` of the properties, so the node should know the file once the save has succeeded.

I build the text in a small helper, `savedText`, which reads `cpFileName` and `cpTitle` through `Global::GetConnProp`. I considered setting the status text inside `saveConnection`, but the closing code also calls that function while it carries out the user's answers, and a message there would belong to a connection that is about to disappear. Keeping it in the menu handler ties it to the command the user chose. A message box would also confirm the save, but it would make the user dismiss something after every routine save.

For a connection titled `Sales` kept in `/home/u/sales.conn`, a successful save currently sets no status text in this handler; with the change it reads `Sales saved to /home/u/sales.conn`. With an empty title it reads `Connection saved to /home/u/sales.conn`. Both values go into one `arg` call, so a title that itself contains `%2` is not expanded a second time.

If the user saves once and then gives up a second save, an old confirmation would be misleading. The handler therefore sets the status text in both cases, and it is empty when `saveConnection` returns false. Reading the properties runs under `vb::resumeNext`, so a failure there only costs the message, not the save. With no connection node selected, the status bar is left alone. A test should pin down the text with and without a title, the file name chosen during the save, and the empty text after a save that wrote nothing.

@@ -109,6 +109,15 @@
     if (dbms.isEmpty())
         return parts.join(QStringLiteral("  "));
     return parts.isEmpty() ? dbms : dbms + QStringLiteral(": ") + parts.join(QStringLiteral("  "));
+}
+
+// What the status bar tells once File > Save has written a connection: its
+// title, when it has one, and the connection file that keeps it.
+QString savedText(const forms::NodePtr &node) {
+    const QString file = Global::GetConnProp(node, cpFileName);
+    const QString title = Global::GetConnProp(node, cpTitle);
+    return title.isEmpty() ? QStringLiteral("Connection saved to %1").arg(file)
+                           : QStringLiteral("%1 saved to %2").arg(title, file);
 }
 
 // Tells why a connection did not open. A driver's error names no help of
@@ -300,8 +309,13 @@
     if (!gTree())
         return;
     if (const forms::NodePtr node =
-            Global::FindNodeOfType(gTree()->tv1()->SelectedItem(), ntConnection))
-        saveConnection(node);
+            Global::FindNodeOfType(gTree()->tv1()->SelectedItem(), ntConnection)) {
+        // Empty when nothing was written: the text of an earlier save goes.
+        QString text;
+        if (saveConnection(node))
+            vb::resumeNext([&] { text = savedText(node); });
+        setStatusText(text);
+    }
 }
 
 // Writes a connection's changed parameters to its connection file (asking
